The tables in the eval piece tests check each king shelter, trap and single-pattern position for one colour only. A slip in the mirrored half of a rule can therefore go unnoticed. Each row of these three tables should also hold with the board turned upside down and the colours exchanged, and a failure should show the position that broke. The trap table should also cover knights caught on a8, h7 and g7 and a bishop caught on g8. It also needs near misses where one required pawn is absent, so that incomplete patterns are known to score nothing.

Each of the three table loops evaluates a row's position once and checks it for the colour the row was written for. The shelter loop calls PE.PawnShield(c.colour) and reads that colour's hole count, the trap loop compares PE.Traps(0) with value, and the last loop sums one term over the three taper blocks. Nothing in these loops ties a White result to the corresponding Black one. If a square, rank or sign were wrong for one colour, a row written for the other colour would still pass.

The evaluation is meant to be symmetric. The comments in EvalTables.h describe Black's trap patterns as vertical mirror images and count shelter and queen ranks from the piece's own side. That gives me an expected value for the turned board without working out new numbers. Traps and traced terms are in White's view, so they change sign. The shelter penalty is a positive cost for whichever king is asked about, so it keeps its value and only the colour argument and the hole counter switch.

I could write the opposite-colour rows by hand, but that doubles the tables, and a mistyped FEN could pass quietly with a zero expectation. Deriving the second position from the first keeps one row per pattern and covers any row added later. EvalTestBoards.h already has Mirror for a ChessBoard, but these loops hand FEN text to Evaluated and Traced. Turning the text round fits those calls directly and gives a string that can be printed when a check fails.

The conversion reverses the order of the ranks, leaves the files alone, switches the case of every piece letter and passes the move to the other side. Digits and slashes are unaffected by the case switch. Castling rights and an en-passant square would need their own treatment, but these positions have neither, so I copy the rest of the record as it stands and state that restriction in the comment. The string has to outlive the call that reads it, so each loop keeps it in a named local.

The row "r3k3/8/8/8/8/8/6P1/5KR1 w - - 0 1" shows the effect on traps. Today it is evaluated once and must give -1670 for the White rook shut in by its king. With the change it is also evaluated as "5kr1/6p1/8/8/8/8/8/R3K3 b - - 0 1", where the Black rook is shut in and Traps(0) must give 1670. The row where no heavy piece can exploit the rook expects 0, and it expects 0 again when turned.

The trap table also needs more patterns. A knight on a8 beside a c7 pawn, one on h7 with pawns on g7 and h6, and one on g7 surrounded by f7, g6 and h7 should each cost 1219. A bishop on g8 behind f7 and g6 should cost 1600. For the g7 knight I put the Black king on d8, because on e8 it would be in check with White to move, which is not a legal position.

The near misses matter as much as the hits. A knight on h7 with only the g7 pawn lacks the second pawn on h6 or f6, and a bishop on a7 with only b6 lacks c7. Both must score 0. Without them, a test that accepted any one of the listed pawns would still satisfy the complete patterns. Turning these rows round checks the same strictness for the Black pieces, since zero negated is still zero.

The existing expectations stay exactly as they are, and only the test file changes. The turned checks print the turned FEN, so a failure there is distinguishable from one in the original row. Should one of them fail, I would first suspect a real difference between the colours in the evaluator and would not adjust the expected number to suit it.

@@ -1,8 +1,31 @@
 // King shelter, pawn storms, attacks on the king, traps and the piece terms.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 #include "EvalTestBoards.h"
 
 using namespace evaltest;
+
+namespace {
+
+// The FEN record of the board turned upside down with the colours exchanged and the other side to
+// move. For positions without castling rights and en-passant square: those fields are copied.
+std::string ColoursSwapped(const std::string& fen) {
+  const std::size_t end = fen.find(' ');
+  std::istringstream ranks(fen.substr(0, end));
+  std::string rank, placement;
+  while (std::getline(ranks, rank, '/')) placement = placement.empty() ? rank : rank + '/' + placement;
+  for (char& c : placement) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  const char mover = fen[end + 1] == 'w' ? 'b' : 'w';
+  return placement + ' ' + mover + fen.substr(end + 2);
+}
+
+}  // namespace
 
 TEST(EvalKingSafety, PawnShield) {
   const struct { const char* fen; char colour; int penalty, holes; } cases[] = {
@@ -17,6 +40,11 @@
     Evaluated(c.fen);
     EXPECT_EQ(PE.PawnShield(c.colour), c.penalty) << c.fen;
     EXPECT_EQ(c.colour ? PE.BlackShieldHoles : PE.WhiteShieldHoles, c.holes) << c.fen;
+    // The other king behind the same shelter: the same penalty, in its own view.
+    const std::string swapped = ColoursSwapped(c.fen);
+    Evaluated(swapped.c_str());
+    EXPECT_EQ(PE.PawnShield(static_cast<char>(c.colour ^ 1)), c.penalty) << swapped;
+    EXPECT_EQ(c.colour ? PE.WhiteShieldHoles : PE.BlackShieldHoles, c.holes) << swapped;
   }
 }
 
@@ -40,10 +68,19 @@
     {"4k3/8/8/8/8/8/6P1/5KR1 w - - 0 1", 0},      // Black has no heavy piece to exploit it
     {"1rk5/2p5/8/8/8/8/8/R3K3 w - - 0 1", 1670},
     {"4k2N/8/8/8/8/8/8/4K3 w - - 0 1", 0},
+    {"N3k3/2p5/8/8/8/8/8/4K3 w - - 0 1", -1219},
+    {"4k3/6pN/7p/8/8/8/8/4K3 w - - 0 1", -1219},
+    {"4k3/6pN/8/8/8/8/8/4K3 w - - 0 1", 0},       // no pawn on h6 or f6
+    {"3k4/5pNp/6p1/8/8/8/8/4K3 w - - 0 1", -1219},
+    {"4k1B1/5p2/6p1/8/8/8/8/4K3 w - - 0 1", -1600},
+    {"4k3/B7/1p6/8/8/8/8/4K3 w - - 0 1", 0},      // the c7 pawn is missing
   };
   for (const auto& [fen, value] : cases) {
     Evaluated(fen);
     EXPECT_EQ(PE.Traps(0), value) << fen;
+    const std::string swapped = ColoursSwapped(fen);
+    Evaluated(swapped.c_str());
+    EXPECT_EQ(PE.Traps(0), -value) << swapped;
   }
 }
 
@@ -62,6 +99,10 @@
     const EvalTrace t = Traced(c.fen);
     EXPECT_EQ(t.Mg[c.term][0] + t.Mg[c.term][1] + t.Mg[c.term][2], c.mg) << c.fen;
     EXPECT_EQ(t.Eg[c.term][0] + t.Eg[c.term][1] + t.Eg[c.term][2], c.eg) << c.fen;
+    const std::string swapped = ColoursSwapped(c.fen);
+    const EvalTrace s = Traced(swapped.c_str());
+    EXPECT_EQ(s.Mg[c.term][0] + s.Mg[c.term][1] + s.Mg[c.term][2], -c.mg) << swapped;
+    EXPECT_EQ(s.Eg[c.term][0] + s.Eg[c.term][1] + s.Eg[c.term][2], -c.eg) << swapped;
   }
   Evaluated("4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1");
   const int withPair = PE.BishopEval(0);
